The mu-law and A-law encoders treat positive and negative samples differently. A sample halfway between two decodable values always takes the lower one, so 12 decodes to 8 in mu-law but -12 decodes to -16, which pulls sounds slightly downwards. Silence suffers too: zero becomes the negative code, 0x7F in mu-law and 0x55 in A-law.

Halfway samples of either sign should go to the value closer to zero. Zero should encode as the usual silence byte, 0xFF in mu-law and 0xD5 in A-law. All other samples must keep their present codes.

EncodeLaw asks SortLaw for the 256 codes of a law, sorted by the signed value that each one decodes to. For each sample it runs lower_bound over those values and compares the distance to the value found with the distance to the value before it. The nearer one wins, so the result is always a nearest decodable value. What goes wrong is the choice between two equally near values.

The comparison uses <=, so a tie goes to hi - 1. In a list sorted by signed value, that entry is always the lower one. For a positive sample, lower means closer to zero. For a negative sample, lower means further from zero. The comment describes the positive case only: with neighbours 8 and 16, a sample of 12 takes the code for 8. It does not mention what happens to -12.

In mu-law the values around -12 are -16 and -8. For -12, lower_bound gives the entry for -8, because that is the first value not below the sample. Both distances are 4, the test passes, and the code for -16 goes out. So 12 comes back as 8 while -12 comes back as -16. A waveform that is symmetric around zero therefore decodes with a small downward offset wherever its samples hit midpoints.

Midpoints are not rare in practice. Near zero, mu-law values are 8 apart, so every sample that is 4 more than a multiple of 8 is a midpoint there. Quiet passages spend most of their time in that range. The error per sample is still the smallest possible, which is why a check on maximum error does not reveal the offset. The fault only shows when a sample is compared with its negation.

Zero is the second symptom, and it has the same cause. In mu-law, both 0x7F and 0xFF decode to zero. The sort breaks equal values by code, so 0x7F comes first and lower_bound stops on it. The entry before it is -8, which is further away, so silence is written as 0x7F, the negative zero. The usual silence byte is 0xFF. A decoder produces the same zero from either, but a long silent stretch in the data looks unusual to anyone who inspects it or feeds it to another tool.

A-law has no code for zero. Its smallest values are -8 and 8, so a zero sample is itself a midpoint, and the tie rule sends it to -8, which is code 0x55. The usual byte for silence is 0xD5, which decodes to 8. Neither value is closer than the other, so the accuracy does not change. Choosing the positive one follows the convention and gives both laws the same rule: zero counts as positive.

I could keep the single sorted list and make the tie test depend on the sign of the sample. That would fix -12, but zero would need its own branch. In mu-law the first of two equal entries is the wrong one, and in A-law the tie would have to go upwards for zero alone. Each exception would be correct, but together they would hide a simple rule behind several conditions.

Splitting the law by sign removes those exceptions. In both laws, bit 0x80 of a code marks it as positive, so codes 0x80 to 0xFF form one half and codes 0x00 to 0x7F the other. I sort each half by the magnitude of its decoded values. A sample picks its half by its sign and then searches with its magnitude. The lower neighbour is now the one closer to zero for either sign, so the <= test can stay as it is.

With that arrangement, 12 searches the positive half, ties between 8 and 16, and takes 8 through code 0xFE, as it does today. The sample -12 searches the negative half with magnitude 12, meets the same tie, and takes the code for -8, which is 0x7E instead of 0x7D. Zero searches the positive half with magnitude 0. In mu-law it finds an exact match at 0xFF, and in A-law it falls below the first entry and takes 0xD5.

Restricting the search to one half must not lose a nearer value on the other side of zero. It cannot in mu-law, because each half contains a zero. In A-law the smallest magnitude in each half is 8, and a negative sample such as -1 is 7 away from -8 but 9 away from 8, so its own half holds the nearer value. Samples that are not midpoints therefore keep the codes they have now, apart from zero in mu-law.

The extremes need some care. The magnitude of -32768 is 32768, which does not fit in int16_t, so the magnitudes have to be int and the sample has to be widened before std::abs. That sample lies beyond the largest mu-law magnitude, so the search runs off the end of the half and the last code is taken. This gives the same lowest value that it gets today. The same path covers loud positive samples.

The signatures of EncodeULaw and EncodeALaw stay as they are, and so does the length of their output, with one byte per sample. WriteAiff reaches them through its encoding switch, and the benchmark and the codec tests call them directly. None of these has to change to compile. Baked mu-law and A-law sounds will contain different bytes for zeros and negative midpoints, but the format is the same, so any decoder reads them as before. If something compares baked files byte for byte, its reference data has to be refreshed, and that still has to be checked.

The existing codec test probably encodes decodable values and checks that they survive the round trip. That should continue to hold, because every decodable value finds an exact match in its own half. The one code that could differ is the mu-law zero, where 0xFF replaces 0x7F and both decode to the same value. A check on the decoded samples therefore does not notice the change.

A new test should pin down what the round trip misses. It should expect 0xFF and 0xD5 for a zero sample, and 0xFE and 0x7E for 12 and -12 in mu-law. A sweep from 1 to 32767 can then check, for both laws, that the decoded value of a negated sample is the negation of the decoded value of the sample. A final case for -32768 guards the widening to int. Together they cover the tie rule, the silence bytes and the end of the range.

@@ -1,5 +1,7 @@
 // Encoders for the baked sounds. Each runs the decoder's own step on what it
-// emits, so encoder and decoder never drift apart.
+// emits, so encoder and decoder never drift apart. The mu-law and A-law encoders
+// work on sign and magnitude, so negating a nonzero sample only negates the
+// value it decodes to.
 #include "formats/AiffWriter.h"
 #include "CodecTables.h"
 
@@ -52,30 +54,73 @@
 			return nibble;
 		}
 
-		// The 256 codes of a law sorted by the value they decode to.
+		// The bit that marks a code as positive; both laws set it for positive values.
+		constexpr int LAW_POSITIVE_BIT = 0x80;
+
+		// The 128 codes of one sign of a law, sorted by the magnitude of the value they decode to.
+		// Magnitudes are ints, as they are compared with that of sample -32768, which does not fit
+		// an int16_t.
+		struct LawHalf
+		{
+			std::array<int, 128> magnitude;
+			std::array<uint8_t, 128> code;
+		};
+
+		// A law split by sign. Mu-law has a zero in each half, codes 0xFF and 0x7F. A-law has no
+		// zero: the smallest magnitude in either half is 8.
 		struct SortedLaw
 		{
-			std::array<int16_t, 256> value;
-			std::array<uint8_t, 256> code;
+			LawHalf positive;
+			LawHalf negative;
 		};
 
-		// Pairs every code with its expansion and sorts by value, then code, so codes that decode
-		// to equal values keep the lower code first.
+		// Pairs the 128 codes from firstCode on with the magnitude of their expansion and sorts
+		// them by it, so the codes nearest to silence come first in either half.
+		LawHalf SortLawHalf(const XLawTable& table, int firstCode)
+		{
+			std::array<std::pair<int, uint8_t>, 128> pairs;
+			for (int c = 0; c < 128; c++)
+			{
+				const uint8_t code = uint8_t(firstCode + c);
+				pairs[size_t(c)] = {std::abs(int(XLawExpand(table, code))), code};
+			}
+			std::sort(pairs.begin(), pairs.end());
+			LawHalf half;
+			for (size_t i = 0; i < pairs.size(); i++)
+			{
+				half.magnitude[i] = pairs[i].first;
+				half.code[i] = pairs[i].second;
+			}
+			return half;
+		}
+
+		// Sorts both halves: codes 0x80 to 0xFF are the positive one, 0x00 to 0x7F the negative.
 		SortedLaw SortLaw(const XLawTable& table)
 		{
-			std::array<std::pair<int16_t, uint8_t>, 256> pairs;
-			for (int c = 0; c < 256; c++)
-				pairs[size_t(c)] = {XLawExpand(table, uint8_t(c)), uint8_t(c)};
-			std::sort(pairs.begin(), pairs.end());
 			SortedLaw law;
-			for (size_t i = 0; i < 256; i++)
-			{
-				law.value[i] = pairs[i].first;
-				law.code[i] = pairs[i].second;
-			}
+			law.positive = SortLawHalf(table, LAW_POSITIVE_BIT);
+			law.negative = SortLawHalf(table, 0);
 			return law;
 		}
 
+		// The code in a half whose magnitude is nearest. The smaller magnitude wins ties, so with
+		// neighbours 8 and 16 a magnitude of 12 takes the code for 8, whichever sign the half has.
+		uint8_t NearestLawCode(const LawHalf& half, int magnitude)
+		{
+			const auto& sorted = half.magnitude;
+			// The first magnitude not below the wanted one.
+			const size_t hi = size_t(std::lower_bound(sorted.begin(), sorted.end(), magnitude) - sorted.begin());
+			if (hi == 0)
+				return half.code.front();
+			if (hi == sorted.size())
+				return half.code.back();		// louder than the law can express
+			const int below = magnitude - sorted[hi - 1];
+			const int above = sorted[hi] - magnitude;
+			return half.code[below <= above ? hi - 1 : hi];
+		}
+
+		// Codes each sample as the nearest decodable value, and as the one closer to zero when two
+		// are equally near.
 		std::vector<uint8_t> EncodeLaw(std::span<const int16_t> samples, const XLawTable& table)
 		{
 			const SortedLaw law = SortLaw(table);
@@ -83,15 +128,10 @@
 			out.reserve(samples.size());
 			for (int16_t s : samples)
 			{
-				// The nearest decodable value.
-				size_t hi = size_t(std::lower_bound(law.value.begin(), law.value.end(), s) - law.value.begin());
-				// lower_bound gave the first value not below s; the value before it wins ties, so
-				// with neighbours 8 and 16 a sample of 12 takes the code for 8, and a sample above
-				// every value (hi 256) takes the last entry.
-				size_t best = std::min<size_t>(hi, 255);
-				if (hi > 0 && (hi == 256 || std::abs(s - law.value[hi - 1]) <= std::abs(law.value[hi] - s)))
-					best = hi - 1;
-				out.push_back(law.code[best]);
+				// The nearest value always has the sample's own sign, or is the zero of that half.
+				// Zero itself counts as positive, which gives each law its usual silence byte.
+				const LawHalf& half = s < 0 ? law.negative : law.positive;
+				out.push_back(NearestLawCode(half, std::abs(int(s))));
 			}
 			return out;
 		}
@@ -182,11 +222,14 @@
 		return out;
 	}
 
+	// Silence is 0xFF, the positive one of the two codes that decode to zero.
 	std::vector<uint8_t> EncodeULaw(std::span<const int16_t> samples)
 	{
 		return EncodeLaw(samples, ULAW_TABLE);
 	}
 
+	// Silence is 0xD5, which decodes to 8: A-law has no code for zero, and -8 is
+	// just as far away.
 	std::vector<uint8_t> EncodeALaw(std::span<const int16_t> samples)
 	{
 		return EncodeLaw(samples, ALAW_TABLE);
